In Text_Changing, the accepted values of order are spelled out in one place and interpreted in another. Init first compares order with three words and repeats them in the error text. It then branches on "random" and "left-right", and treats whatever remains as "right-left". A word added to the check alone would silently run as "right-left".

Rework this so that each value of order and the appearance times it stands for are defined together, and the check and its message follow from that definition. Scripts must behave as today: same times, same random draws, same error text.

Init handles the order key in two separate steps. The first is a guard that compares order with "random", "left-right" and "right-left" and throws a message that spells the same three words again. The second comes a few lines later, where the appearance times are filled in: an if on "random", then an else in which leftToRight is true for "left-right" and false for everything else.

These two steps agree today only because somebody kept them in agreement. The final case is never named in the second step: "right-left" is simply what is left once the other two comparisons fail. If a maintainer adds a fourth word to the guard and its message but forgets the branch, the script loads without complaint and the text settles from right to left. That is a poor way to find out about a missed line, because nothing fails and the picture is merely wrong.

The second awkwardness is that the schedules are written inline in Init, next to the alphabet lookup, the argument checks and the buffer set-up. Each schedule is really a small function: it takes the text and the interval and yields one time per position. Written that way, it can be read on its own, and Init shrinks to the sequence of its steps.

So I want one table, kSettleOrders, in the anonymous namespace. Each entry holds the word and a function that works out the times. FindOrder walks the table, returns the matching entry, and throws if there is none. Init calls the entry's function. A word without a schedule then cannot be written down by accident, because both sit in the same row and the lookup is the only way to reach a schedule.

I considered an enum with a switch instead. It would name all three cases, and a compiler can warn about a missing one, but the words would still need translating into the enumerators and the message would still need its own list. The table covers all of that at once. Turning the schedules into member functions would mean changing the class declaration, and nothing in them needs the object: the text and appearanceInterval are enough.

The error text needs care, since someone may compare it literally. I build the list of words from the table while searching it: the first word gets only its opening quote, middle words are preceded by a comma and a space, and the last one by " or ". With three entries this yields "random", "left-right" or "right-left" in quotes, which is exactly what the present message says. For an effect named intro with order "Random", both versions throw Text_Changing "intro": order "Random" is not "random", "left-right" or "right-left". The comparison stays case-sensitive, as the class documents.

The sequence of checks matters too. An effect with both a bad order and an appearanceInterval of 0 reports the order today, because that guard comes first. I therefore look the entry up at the same point, before the appearanceInterval check, keep a reference to it, and call its function only after display has been filled. The reference is safe to hold because the table has static storage duration.

The random schedule is the most delicate part. Random.h states that pictures depend on the generator's sequence, and RandomRange consumes two draws per call. RandomTimes must therefore call it once per position, blanks included, from first to last, just as the present loop does. Skipping blanks there would look like a tidy optimisation, but it would shift every later random number in the demo. The arithmetic also remains in float until ClampTime receives it, so the rounding is the same.

For the two ordered schedules I keep one loop, OrderedTimes, with a leftToRight parameter, and the table rows pass true or false. Take the text "AB C" with an appearanceInterval of 100. The present code gives 100, 200, 0, 300 for "left-right", by position. For "right-left" it starts at C, which gets 100, then B gets 200 and A gets 300, so by position the times are 300, 200, 0, 100. The new function visits the same indices with the same counter k and gives the same values.

The edge cases carry over from the loops themselves. An empty text yields an empty vector from either function, which matches the empty display. A text of blanks only gives zeros in the ordered schedules; in the random one letters is 0, and the draws are still made. A huge interval still goes through the 64-bit product and ClampTime, so a time past the 32-bit range stops at INT32_MAX as it does now.

One more rule is repeated through these lines: what counts as a blank. The count of letters, the ordered loop and the hidden-letter test in Render each compare with ' '. Since the schedules are moving into their own functions, I give that rule a name, IsBlank, and use it in all three. The schedule and the display have to agree on it: a character that the schedule skips but Render scrambles would be inconsistent. The definition stays the plain space, so a tab is still a letter.

The comment at the top of the file also says that times come from a random draw or "in reading order". That already fails to describe "right-left", and it is another place that would have to follow the list of orders. I reword it to say that the schedule named by order works the times out, which remains true whatever the table holds. The explanations of the schedules, with their worked examples, move along with the code they describe.

Nothing outside this class should notice. The members that other code can reach keep their names and types, appearanceTimes is still one entry per character, and the class's documented refusal of any other order still holds. The new helpers sit in the anonymous namespace, so they cannot clash with names in other source files. The extra includes cover std::size and std::vector, which the new functions use directly.

Tests should pin down the behaviour that must not move. For "AB C" at 100, I would check all four times in both ordered schedules. For "random", seeding the generator, running Init and comparing the next Rand value with that of a generator advanced by two draws per character would catch a change in the number of draws. The full message for an unknown order deserves a literal comparison, and an effect with both a bad order and an appearanceInterval of 0 should still complain about the order.

@@ -1,6 +1,6 @@
 /*
- * A text effect whose letters each get an appearance time at Init, either by a seeded random draw
- * or in reading order, and settle in at that time. On each interval step, Render gives every still
+ * A text effect whose letters each get an appearance time at Init, worked out by the schedule that
+ * order names, and settle in at that time. On each interval step, Render gives every still
  * hidden letter a fresh random letter and every other position its own character. It then fades
  * each glyph in by the ratio of elapsed time to its appearance time, advancing by charSeparation
  * after each one.
@@ -8,7 +8,9 @@
 #include "effects/scene/Text_Changing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "effects/scene/TextGlyphs.h"
 #include "effects/screen/FullFrame.h"
@@ -23,10 +25,74 @@
 namespace
 {
 
+// Only the space is a blank: it is never scrambled and does not count as a letter.
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
 // Appearance times beyond the 32-bit range are never reached: they stop at its end.
 int32_t ClampTime(double ms)
 {
     return ms >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// Blanks are left out of the count, so the random times spread over letters + 1 intervals:
+// with 3 letters and an interval of 100, each time falls between 100 and 400.
+std::vector<int32_t> RandomTimes(const std::string& text, int32_t interval)
+{
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
+    const float spacing = static_cast<float>(interval);
+    std::vector<int32_t> times(text.size(), 0);
+    // One draw per position, blanks included.
+    for (int32_t& appearance : times)
+        appearance = ClampTime(RandomRange(0, static_cast<float>(letters), 0) * spacing + spacing);
+    return times;
+}
+
+// k counts letters only, so with an interval of 100, "AB C" left-right gives 100, 200, 0, 300,
+// and right-left gives C 100, B 200, A 300. The 64-bit product cannot overflow before ClampTime.
+std::vector<int32_t> OrderedTimes(const std::string& text, int32_t interval, bool leftToRight)
+{
+    std::vector<int32_t> times(text.size(), 0);
+    int64_t k = 1;
+    for (std::size_t n = 0; n < text.size(); ++n)
+    {
+        const std::size_t i = leftToRight ? n : text.size() - 1 - n;
+        if (!IsBlank(text[i]))
+            times[i] = ClampTime(static_cast<double>(int64_t(interval) * k++));
+    }
+    return times;
+}
+
+// One value of the order key: its word and the schedule that gives each position its time.
+struct SSettleOrder
+{
+    const char* word;
+    std::vector<int32_t> (*times)(const std::string& text, int32_t interval);
+};
+
+// Every value the order key takes; FindOrder's message lists them in this order.
+constexpr SSettleOrder kSettleOrders[] = {
+    {"random", RandomTimes},
+    {"left-right", [](const std::string& text, int32_t interval) { return OrderedTimes(text, interval, true); }},
+    {"right-left", [](const std::string& text, int32_t interval) { return OrderedTimes(text, interval, false); }},
+};
+
+// The entry whose word is order, letter case included; throws when there is none.
+const SSettleOrder& FindOrder(const std::string& effect, const std::string& order)
+{
+    std::string words;
+    const std::size_t count = std::size(kSettleOrders);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (order == kSettleOrders[i].word)
+            return kSettleOrders[i];
+        words += i == 0 ? "\"" : i + 1 < count ? ", \"" : " or \"";
+        words += kSettleOrders[i].word;
+        words += '"';
+    }
+    throw effect + ": order \"" + order + "\" is not " + words;
 }
 
 } // namespace
@@ -39,40 +105,14 @@
 {
     alphabetEntry = FindNamed(demo->alphabets, alphabet, "Text_Changing", "alphabet");
     const std::string effect = "Text_Changing \"" + name + "\"";
-    if (order != "random" && order != "left-right" && order != "right-left")
-        throw effect + ": order \"" + order + "\" is not \"random\", \"left-right\" or \"right-left\"";
+    const SSettleOrder& schedule = FindOrder(effect, order);
     // The fade-in divides by the appearance times.
     if (appearanceInterval < 1)
         throw effect + ": appearanceInterval " + std::to_string(appearanceInterval) + " must be at least 1";
 
     letterCount = static_cast<int32_t>(text.size());
     display.assign(text.size(), ' ');
-    appearanceTimes.assign(text.size(), 0);
-    // Blanks are left out of the count, so the random times spread over letters + 1 intervals:
-    // with 3 letters and an interval of 100, each time falls between 100 and 400.
-    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-    const float interval1 = static_cast<float>(appearanceInterval);
-
-    if (order == "random")
-    {
-        // One draw per position, blanks included.
-        for (int32_t& appearance : appearanceTimes)
-            appearance = ClampTime(RandomRange(0, static_cast<float>(letters), 0) * interval1 + interval1);
-    }
-    else
-    {
-        const bool leftToRight = order == "left-right";
-        // k counts letters only, so with an interval of 100, "AB C" left-right gives 100, 200, 0,
-        // 300, and right-left gives C 100, B 200, A 300. The 64-bit product cannot overflow before
-        // ClampTime.
-        int64_t k = 1;
-        for (std::size_t n = 0; n < text.size(); ++n)
-        {
-            const std::size_t i = leftToRight ? n : text.size() - 1 - n;
-            if (text[i] != ' ')
-                appearanceTimes[i] = ClampTime(static_cast<double>(int64_t(appearanceInterval) * k++));
-        }
-    }
+    appearanceTimes = schedule.times(text, appearanceInterval);
     alignMode = TextAlignMode(align);
     return true;
 }
@@ -95,7 +135,7 @@
         for (std::size_t i = 0; i < display.size(); ++i)
         {
             // Only hidden letters draw random numbers.
-            if (text[i] != ' ' && appearanceTimes[i] > elapsed)
+            if (!IsBlank(text[i]) && appearanceTimes[i] > elapsed)
                 display[i] = RandomLetter(useUppercase, useLowercase);
             else
                 display[i] = text[i];
